NormalizedLevenshteinDistance spends as much time on two long texts that differ in one word as on two unrelated texts of the same lengths. Comparison time should depend on the part between their shared start and shared end. Distances and allocation failures must stay exactly as they are.

Once the rows are allocated, the function goes straight on to set up `before`, `previous` and `current` over the full `la` and `lb`. Nothing checks whether the two texts begin or end alike, so the matrix work probably grows with `la` times `lb` even when only a few units differ. Near-duplicates are a natural input for a distance measure, and they gain nothing from being similar.

Units shared at either end can be left out without changing an optimal-string-alignment distance. If the first units are equal, any alignment that does not pair them can be rearranged to pair them at no extra cost, and this also holds when one of them takes part in an adjacent swap. The same argument works from the other end. I therefore shrink `la` and `lb` and move `a` and `b` forward, which lets the existing loops run on the remainder as they are. The final division must still use the whole shorter length, so I save it in `shorter` before trimming.

Trimming before the allocation, or returning early for equal texts, would also save memory, but it would change when the function fails. A test passes one wide text as both arguments and expects false, so `ZeroFilled` has to be called with the same size as now. Both trimming loops stop when `lb` reaches 0. Since `la` is at least `lb` at that point, no unit is counted twice and no index goes below zero.

For "prefix-ab-end" and "prefix-ba-end", the present code works on 13 units against 13 and gives 1/13 for one swap. The new code compares only "ab" with "ba" and still divides by 13. For "aaa" and "aa", `lb` drops to 0 and `la` to 1, so the distance is 1 and the result stays 0.5; dividing by the trimmed `lb` would break this case. Tests should pin down both pairs, equal texts giving 0.0, and a swap right next to a shared unit.

@@ -121,6 +121,21 @@
   }
   int32_t* rows = ZeroFilled<int32_t>(3 * (lb + 1));
   if (rows == nullptr) return false;
+  // Units that both texts share at the end and at the start add nothing to the
+  // distance, swaps next to them included, so only what lies between them is
+  // compared. The rows stay sized for the whole shorter text, so that running
+  // out of memory is reported for the same texts as ever.
+  const int64_t shorter = lb;
+  while (lb > 0 && a[la - 1] == b[lb - 1]) {
+    --la;
+    --lb;
+  }
+  while (lb > 0 && *a == *b) {
+    ++a;
+    ++b;
+    --la;
+    --lb;
+  }
   int32_t* before = rows;               // row i-2
   int32_t* previous = rows + lb + 1;    // row i-1
   int32_t* current = rows + 2 * (lb + 1);
@@ -148,6 +163,7 @@
 
   // Two divisions, as the result has always been computed: 1 / (1 / 49) is
   // 49.00000000000001, not 49. A distance of 0 gives 0.0.
-  *distance = dist == 0 ? 0.0 : 1.0 / (static_cast<double>(lb) / static_cast<double>(dist));
+  // The length is that of the whole shorter text, shared units included.
+  *distance = dist == 0 ? 0.0 : 1.0 / (static_cast<double>(shorter) / static_cast<double>(dist));
   return true;
 }
